The receipt tests leave several promises of the receipt layer unchecked. The card numbers are nearly all the same digit, so a mask that keeps the wrong digits still passes. Nothing checks texts exactly as wide as the line, duplicate copies at odd widths, the spacing of a wider copy, or what one missing value does to an otherwise complete receipt. The header, footer and terminal id given by the caller are never compared either. Extend the tests to cover these cases, along with width limits and amounts beyond 32 bits. Every existing check must stay, and the program itself must not change.

The tests for the receipt layer already compare whole lines, so the style is right and the gaps are in the inputs. Several inputs are too uniform or too convenient to tell a correct result from a nearby wrong one. I want to fill those gaps with expectations that follow from what the receipt functions document and from the results already asserted, because the program itself is not to move.

The masking table is the clearest case. Its card numbers are a 4 followed by ones, so every tail looks like every other tail. For "41111111111111" the expected text is "41*********111", and a mask that took three digits from the middle instead of the last three would give the same string. With "12345678901234" the expected text is "12*********234", which is only right if the last three digits are really the last three.

The same table stops at 16 digits, and its comment speaks of 15 or 16 digits. The documented rule is more than 14 characters, so a 19-digit number belongs to the first group too. "1234567890123456789" has to give "123456*********6789", which is six digits, nine stars and four digits. I include that row and reword the comment to say 15 or more, since the old wording would be too narrow for the table.

For the builder, the interesting place is a text of exactly 24 characters in a width of 24. An off-by-one in wrapped would show there as an extra empty line, and one in line or centred would cut the last character. I use the letters A to X as the text, so any shift or cut is visible, and I repeat it with one letter more to pin the point where cutting and wrapping begin.

twoColumn has a similar edge. When the label fills the width, no room is left for the value and the value disappears. When the label has 23 characters, exactly one character of the value survives, so "12" becomes "1". An empty value leaves the label and padding, so "Amount:" is followed by 17 spaces. These follow from the documented rule that the value is cut to the room the label leaves.

The width clamp is tested today with 20, -3, 24, 40 and 2000000000. None of the adjusted values sits next to a limit, so a comparison wrong by one could go unnoticed. I take one value on each side of both limits: 23 gives 24 and 25 stays 25, while one below maxReceiptWidth stays as it is and one above is lowered to it. The maximum itself is checked too.

amountText takes a 64-bit amount, but the largest amount in its table is 123456. Narrowing to 32 bits inside it would go unnoticed. The amount 2147483648 is the first one past the signed 32-bit range and must read "$21474836.48", and -2147483649 covers the other side with "$-21474836.49". I also add 10, where the trailing zero matters, and the pair -99 and -100, where a negative amount first reaches a whole dollar.

The duplicate copy is compared with the customer copy at widths 24, 30 and 40, and one side value serves both margins because those widths are even. The documented rule puts an odd space on the left. Adding 25 and 31 means the two margins need separate values: at 25 there are three spare columns, two on the left and one on the right, and at 31 there are nine, split five and four. At the even widths both margins still come out equal, so the earlier comparisons remain exactly as strict.

For the customer copy I want a second width that shows what changes and what does not. At 40 the 27-character txref fits on one line, so the copy has 29 lines instead of 30. Most lines are left-aligned and simply gain 16 spaces, so I compare them with the 24-column copy rather than write the layout out a second time. The two-column lines and the separators do change with the width, so I state them in full: Amount, for example, has 27 spaces between the label and "$15.00".

One line of that wider copy needs care. The start time and the STAN together fill 24 columns exactly, with a single space between them. That result fits a plain joined line and a two-column line equally well, so it does not settle where the STAN goes at 40. I check that the line begins with the start time and contains the STAN, and leave its spacing open rather than guess.

The existing test for missing values leaves nearly everything out at once, so it cannot say whether one absent value takes a neighbour with it. I start from complete content, leave out one value at a time, and expect exactly that value's lines to go. The blank lines between groups are a separate matter: which group owns a blank is not settled by the two layouts asserted so far. I therefore compare only lines that contain something other than spaces. Leaving out the txref must remove three such lines, its label and its two wrapped pieces, and nothing else.

Amount and currency are handled slightly differently. I leave out the currency alone, and then both together. Whether a receipt without an amount but with a currency is meaningful is not something the present tests establish, so I do not claim a result for it.

In the ReceiptContent test, request.ref and reply.amt are set together before the second call. That hides a mix-up in which one of them controls both preferences. Setting request.ref first must give "GWREF" while the amount is still "$2.50", and only after reply.amt is set to 5 does the amount become "$0.05".

That same test passes a width, "H", "F" and "TERM" and never looks at them again. Since the header, footer and terminal id are documented as coming from the caller, I add a case that checks them in the content and then lays the content out. At width 30 the first nine lines are fully determined by the inputs, and the footer stands five lines from the end. I do not compare the result line or the currency there, because their sources in the transaction still have to be checked before a test should fix them.

@@ -35,6 +35,17 @@
     return lines;
 }
 
+// The same lines without the blank ones, for checks that leave the spacing between groups open.
+std::vector<std::string> printedLinesOf(const std::string& text) {
+    std::vector<std::string> printed;
+    for (const std::string& line : linesOf(text)) {
+        if (line.find_first_not_of(' ') != std::string::npos) {
+            printed.push_back(line);
+        }
+    }
+    return printed;
+}
+
 std::string spaces(std::size_t count) {
     return std::string(count, ' ');
 }
@@ -70,6 +81,29 @@
     EXPECT_EQ(linesOf(receipt.text()), expected);
 }
 
+TEST(ReceiptBuilder, TextsAreCutOrWrappedOnlyBeyondTheWidth) {
+    ReceiptBuilder receipt(24);
+    EXPECT_EQ(receipt.width(), 24u);
+    EXPECT_EQ(receipt.text(), "");
+    // 24 different letters, so that a shifted or shortened text shows.
+    const std::string exact = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    receipt.line(exact);
+    receipt.centred(exact);
+    receipt.centred(exact + "Y");   // cut on the right
+    receipt.wrapped(exact);         // one line, no empty one after it
+    receipt.wrapped(exact + exact); // two full lines
+    receipt.wrapped(exact + "Y");   // one full line and the rest
+    receipt.twoColumn(exact, "1");  // no room for the value
+    receipt.twoColumn(exact.substr(0, 23), "12"); // room for one character
+    receipt.twoColumn("Amount:", "");
+
+    const std::vector<std::string> expected = {
+        exact, exact, exact, exact, exact, exact, exact, "Y" + spaces(23),
+        exact, exact.substr(0, 23) + "1", "Amount:" + spaces(17),
+    };
+    EXPECT_EQ(linesOf(receipt.text()), expected);
+}
+
 TEST(ReceiptBuilder, WidthIsRaisedToTwentyFourAndKeptBelowTheCeiling) {
     // Any width below 24, negative ones included, becomes 24, and large values are clamped to
     // maxReceiptWidth.
@@ -78,6 +112,12 @@
     EXPECT_EQ(layoutWidth(24), 24u);
     EXPECT_EQ(layoutWidth(40), 40u);
     EXPECT_EQ(layoutWidth(2000000000), static_cast<std::size_t>(maxReceiptWidth));
+    // The neighbours of both limits.
+    EXPECT_EQ(layoutWidth(23), 24u);
+    EXPECT_EQ(layoutWidth(25), 25u);
+    EXPECT_EQ(layoutWidth(maxReceiptWidth - 1), static_cast<std::size_t>(maxReceiptWidth - 1));
+    EXPECT_EQ(layoutWidth(maxReceiptWidth), static_cast<std::size_t>(maxReceiptWidth));
+    EXPECT_EQ(layoutWidth(maxReceiptWidth + 1), static_cast<std::size_t>(maxReceiptWidth));
 }
 
 TEST(ReceiptBuilder, DefaultHeaderIsCentredToTheWidthAsRead) {
@@ -98,7 +138,7 @@
 }
 
 TEST(ReceiptBuilder, CardNumbersAreMaskedByLength) {
-    // As the rows show: 15 or 16 digits keep the first six and the last four, 7 to 14 digits keep
+    // As the rows show: 15 or more digits keep the first six and the last four, 7 to 14 digits keep
     // the first two and the last three, 6 or fewer are masked entirely, and empty stays empty.
     // Example: 14 digits give 2 + 9 stars + 3.
     const struct {
@@ -113,6 +153,15 @@
         {"411111", "******"},
         {"41111", "*****"},
         {"", ""},
+        // Running digits show which ones are kept, not only how many.
+        {"1234567890123456789", "123456*********6789"},
+        {"1234567890123456", "123456******3456"},
+        {"123456789012345", "123456*****2345"},
+        {"12345678901234", "12*********234"},
+        {"12345678", "12***678"},
+        {"1234567", "12**567"},
+        {"123456", "******"},
+        {"1", "*"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(maskCardNumber(c.pan), c.masked) << c.pan;
@@ -127,7 +176,12 @@
         const char* text;
     } cases[] = {{7, "$0.07"},         {50, "$0.50"},  {0, "$0.00"},
                  {100, "$1.00"},       {99, "$0.99"},  {1500, "$15.00"},
-                 {123456, "$1234.56"}, {-5, "$-0.05"}, {-1500, "$-15.00"}};
+                 {123456, "$1234.56"}, {-5, "$-0.05"}, {-1500, "$-15.00"},
+                 {10, "$0.10"},        {-99, "$-0.99"}, {-100, "$-1.00"},
+                 // The first amounts outside the signed 32-bit range, and a larger one.
+                 {2147483648, "$21474836.48"},
+                 {-2147483649, "$-21474836.49"},
+                 {123456789012, "$1234567890.12"}};
     for (const auto& c : cases) {
         EXPECT_EQ(amountText(c.minor), c.text) << c.minor;
     }
@@ -197,23 +251,86 @@
     EXPECT_EQ(linesOf(layOutReceipt(fullContent(24), false)), expected);
 }
 
+TEST(ReceiptLayout, WiderCopyPadsTheSameLinesAndJoinsTheWrappedReference) {
+    const std::vector<std::string> narrow = linesOf(layOutReceipt(fullContent(24), false));
+    const std::vector<std::string> wide = linesOf(layOutReceipt(fullContent(40), false));
+    // The 27-character txref takes two lines at 24 and one at 40.
+    ASSERT_EQ(narrow.size(), 30u);
+    ASSERT_EQ(wide.size(), 29u);
+    EXPECT_EQ(wide[0], std::string(40, '-'));
+    EXPECT_EQ(wide[2], "Term ID:" + spaces(25) + "M1S1001");
+    EXPECT_EQ(wide[3], "Ref No:" + spaces(28) + "REF42");
+    EXPECT_EQ(wide[8], "Amount:" + spaces(27) + "$15.00");
+    EXPECT_EQ(wide[9], "Currency:" + spaces(28) + "AUD");
+    EXPECT_EQ(wide[12], "TXREF-0123456789-ABCDEFGHIJ" + spaces(13));
+    EXPECT_EQ(wide[25], std::string(40, '-'));
+    // Start time and STAN fill the narrow line; the spacing between them at 40 is left open.
+    EXPECT_EQ(wide[23].substr(0, 17), "31/01/24 10:15:30");
+    EXPECT_NE(wide[23].find("000042"), std::string::npos);
+    // The left-aligned lines only gain 16 spaces; after the txref they stand one line earlier.
+    for (const std::size_t index : {1u, 4u, 5u, 6u, 7u, 10u, 11u}) {
+        EXPECT_EQ(wide[index], narrow[index] + spaces(16)) << index;
+    }
+    for (const std::size_t index :
+         {14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u, 25u, 27u, 28u, 29u}) {
+        EXPECT_EQ(wide[index - 1], narrow[index] + spaces(16)) << index;
+    }
+}
+
 TEST(ReceiptLayout, DuplicateDiffersOnlyByItsCentredLine) {
-    for (const std::size_t width : {24u, 30u, 40u}) {
+    for (const std::size_t width : {24u, 25u, 30u, 31u, 40u}) {
         SCOPED_TRACE(width);
         std::vector<std::string> customer = linesOf(layOutReceipt(fullContent(width), false));
         const std::vector<std::string> duplicate = linesOf(layOutReceipt(fullContent(width), true));
-        // Only even widths are used, so side is exact: 24 gives 1, 30 gives 4, 40 gives 9 around
-        // the 22-character text.
-        const std::size_t side = (width - 22) / 2;
+        // The room around the 22-character text. An odd space goes on the left: 25 gives 2 and 1,
+        // 31 gives 5 and 4, and the even widths give equal sides.
+        const std::size_t right = (width - 22) / 2;
+        const std::size_t left = width - 22 - right;
         // The duplicate marker sits right after the header, at index 2. With it inserted, nothing
         // else may differ.
         customer.insert(customer.begin() + 2,
-                        spaces(side) + "*** DUPLICATE COPY ***" + spaces(side));
+                        spaces(left) + "*** DUPLICATE COPY ***" + spaces(right));
         EXPECT_EQ(duplicate, customer);
         for (const std::string& line : duplicate) {
             // Every line of the duplicate must be exactly the width, at each width.
             EXPECT_EQ(line.size(), width) << line;
         }
+    }
+}
+
+TEST(ReceiptLayout, OneMissingValueTakesOnlyItsOwnLines) {
+    // first and count give the lines that vanish, counted among the printed lines of the full
+    // copy at width 24. A labelled value takes its label along, and the txref fills two lines.
+    const struct {
+        const char* value;
+        void (*leaveOut)(ReceiptContent&);
+        int first;
+        int count;
+    } cases[] = {
+        {"header", [](ReceiptContent& content) { content.header.clear(); }, 1, 1},
+        {"card", [](ReceiptContent& content) { content.maskedPan.clear(); }, 4, 1},
+        {"currency", [](ReceiptContent& content) { content.currency.reset(); }, 7, 1},
+        {"amount and currency",
+         [](ReceiptContent& content) {
+             content.amount.reset();
+             content.currency.reset();
+         },
+         6, 2},
+        {"txref", [](ReceiptContent& content) { content.txref.reset(); }, 8, 3},
+        {"order id", [](ReceiptContent& content) { content.manualOrderId.reset(); }, 11, 2},
+        {"payment time", [](ReceiptContent& content) { content.paymentDateTime.reset(); }, 13, 2},
+        {"host code", [](ReceiptContent& content) { content.hostResponseCode.reset(); }, 16, 1},
+        {"footer", [](ReceiptContent& content) { content.footer.clear(); }, 18, 1},
+    };
+    const std::vector<std::string> full = printedLinesOf(layOutReceipt(fullContent(24), false));
+    ASSERT_EQ(full.size(), 20u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ReceiptContent content = fullContent(24);
+        c.leaveOut(content);
+        std::vector<std::string> expected = full;
+        expected.erase(expected.begin() + c.first, expected.begin() + c.first + c.count);
+        EXPECT_EQ(printedLinesOf(layOutReceipt(content, false)), expected);
     }
 }
 
@@ -248,12 +365,49 @@
     EXPECT_EQ(content.transactionName, "REFUND");
     EXPECT_EQ(content.amount, std::optional<std::string>("$2.50"));
 
-    // Once request.ref and reply.amt are set, they win over TxnRef and request.amt.
+    // request.ref wins over TxnRef and leaves the amount alone.
     transaction.request.ref = "GWREF";
+    content = receiptContent(transaction, 24, "H", "F", "TERM");
+    EXPECT_EQ(content.reference, "GWREF");
+    EXPECT_EQ(content.amount, std::optional<std::string>("$2.50"));
+
+    // Once reply.amt is set too, it wins over request.amt.
     transaction.reply.amt = 5;
     content = receiptContent(transaction, 24, "H", "F", "TERM");
     EXPECT_EQ(content.reference, "GWREF");
     EXPECT_EQ(content.amount, std::optional<std::string>("$0.05"));
 }
 
+TEST(ReceiptContent, LayoutHeaderFooterAndTerminalIdComeFromTheCaller) {
+    GatewayTransaction transaction;
+    transaction.posRequest.getChild("TxnType").setText("R");
+    transaction.request.ref = "GWREF";
+    transaction.request.amt = 1500;
+    transaction.request.pan = "1234567890123456";
+    const ReceiptContent content =
+        receiptContent(transaction, 30, "HEADER LINE", "FOOTER LINE", "TERM01");
+    EXPECT_EQ(content.width, 30u);
+    EXPECT_EQ(content.header, "HEADER LINE");
+    EXPECT_EQ(content.footer, "FOOTER LINE");
+    EXPECT_EQ(content.terminalId, "TERM01");
+
+    // Laid out, the values reach their lines: the first nine, and the footer before the closing
+    // separator and three blank lines.
+    const std::vector<std::string> lines = linesOf(layOutReceipt(content, false));
+    ASSERT_GT(lines.size(), 14u);
+    const std::vector<std::string> expected = {
+        std::string(30, '-'),
+        "HEADER LINE" + spaces(19),
+        "Term ID:" + spaces(16) + "TERM01",
+        "Ref No:" + spaces(18) + "GWREF",
+        spaces(30),
+        "123456******3456" + spaces(14),
+        spaces(30),
+        "REFUND:" + spaces(23),
+        "Amount:" + spaces(17) + "$15.00",
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9), expected);
+    EXPECT_EQ(lines[lines.size() - 5], "FOOTER LINE" + spaces(19));
+}
+
 } // namespace
